With auto refresh off, the window can go on showing weather from a link that no longer exists. If the simulator closes, restarts or first appears while `Busy` is set, the tick drops or opens the link, but the refresh that goes with it is turned away and later watch ticks do not repeat it. The lists and title then stay on the state before the change. A connect or drop made by a tick must reach the window once `Busy` is clear, even with auto refresh off. Otherwise, auto refresh off must stay as quiet as it is now.

`SupervisionTick` does two jobs in one body. It first brings the link in line with `ConnectionWanted` and the simulator window, and then it decides whether this tick refreshes the weather. The two jobs are joined only by the local `refreshed`, so anything the first job leaves unfinished is forgotten when the function returns.

What it can leave unfinished is the refresh that belongs to a link change. `DropConnection` detaches the link, clears `SimulatorWindow` and returns the result of `RefreshWeather`, and a fresh connect calls `RefreshWeather` as well. That function returns 0 without doing anything when `Busy` is set, which is the case while a refresh, an edit or a command exchange runs. The timers probably keep ticking while an edit dialog is open, so a tick can well meet `Busy`.

With `AutoRefresh` on, the loss is harmless, because every later tick that gets 0 from the link part tries `RefreshWeather` again. With `AutoRefresh` off, the tick returns early unless its id is `TIMER_REFRESH_DUE`. Once a due refresh has succeeded, that timer is stopped and `TIMER_WATCH` takes over, so normally no later timer tick makes up for the lost refresh.

Take `AutoRefresh` false, `SimulatorWindow` 0x5100, `Busy` true and a simulator that has restarted with window 0x6200. A `TIMER_WATCH` tick finds 0x6200, which differs from 0x5100, so `DropConnection` runs and its refresh returns 0. `TryConnect` then opens the link to 0x6200, and the second refresh returns 0 too, so the tick returns early. On the next tick `Busy` is false, but the window found equals `SimulatorWindow`, so `stillConnected` is true, `refreshed` stays 0 and the tick returns early again. Every following watch tick does the same.

The effect is worse than stale lists. `DropConnection` also clears `CommandsEnabled` and disables the weather commands, and it is probably a successful refresh that enables them again. In that case the user faces a connected link, old weather and a greyed Refresh command. A simulator that simply closes during an edit has the same cause: the search returns 0, the link is dropped, and later ticks find `SimulatorWindow` at 0 with nothing to drop and no reason to refresh.

The missing piece is memory across ticks, so I add a file-local flag, `LinkChangeUnshown`. It is set when the link is dropped and when a fresh connect succeeds, and it is cleared only when a refresh is called while `Busy` is false. The early return then requires the flag to be false as well. It can stay `static`, since no other file has to know of it, and `ResetSupervisionState` clears it so that one test cannot leak into the next.

I cannot derive the flag from the return value of `RefreshWeather`. It returns 0 when `Busy` turned it away, but also when the module brought the `TimeStamp` already shown. If 0 meant that the change is still unshown, an unchanged weather block would keep the flag set, and watch ticks would refresh again and again although the user turned that off. The small helper `RefreshFromTick` therefore looks at `Busy` itself, and it does so before the call, because by the time `RefreshWeather` returns, its own use of `Busy` is over.

Another way would be to leave the link alone while `Busy` is set and do the whole change on a later tick. That alters when a dead link is detached and how quickly a disconnect takes effect, and an edit in progress would keep a link to a window that is gone. Posting a tick from the refused refresh is no better, since it could circle through the message queue for as long as a dialog stays open. Carrying only the refresh over leaves the timing of connects and drops untouched.

Since the tick now has a state that outlives it, I also separate the two jobs. `UpdateLink` holds the link part with the same order of decisions: an unwanted link is dropped, an unchanged window ends the step with 0, and a changed or missing one leads on to `TryConnect`. `SupervisionTick` keeps the rule for refreshing and the handover from the due timer to the watch timer. I keep testing `SimulatorWindow` after `TryConnect`, as the present code does, so the condition for the immediate refresh is the same.

With the same values, the first tick sets the flag in `DropConnection` and again after the connect, and both refreshes leave it set because `Busy` is true. The flag also lets this tick pass the early return, so `RefreshWeather` is called once more and turned away once more, which costs nothing. On the next tick `Busy` is false, `UpdateLink` returns 0 because the window is still 0x6200, and the flag leads to a refresh that clears it. The third tick finds the flag false and returns early, as auto refresh off demands.

Some cases need a closer look. While `ConnectionWanted` is false, the link is dropped and refreshed on every tick already, so a refused refresh is repeated there today, and the flag merely follows along. If a menu command or the end of an edit refreshes the window in between, the flag is still set and one tick refreshes once more; when the block has the same `TimeStamp`, that call returns 0 and rebuilds no list. A due tick still hands over to the watch timer only when `refreshed` is not 0.

An ordinary refresh that `Busy` refuses must not set the flag, because no link change is waiting then. `RefreshFromTick` only ever clears it, so turning auto refresh off after such a refusal brings no surprise refresh. Turning auto refresh off while a link change waits must not discard it either, and I say so in a comment in `ToggleAutoRefresh`, because that is where someone would be tempted to clear the flag.

A test should turn `AutoRefresh` off, set `Busy`, change the simulator's window and send a `TIMER_WATCH` tick, then clear `Busy` and send another. It should check that the second tick refreshes and that a third does not. The same sequence with the window gone should end in the not-connected display, and one that starts without a simulator should show the weather of the new link. A last case should hold `Busy` through several ticks and expect the refresh only after it clears.

@@ -3,8 +3,10 @@
  * auto-toggle menu commands. The commands only change AutoConnect, ConnectionWanted and
  * AutoRefresh and then post a tick. SupervisionTick then does the work: it drops the link when it
  * is no longer wanted or the simulator window has changed, reconnects when it is wanted, and
- * refreshes the weather. The Connect and Disconnect menu items are always kept opposite to each
- * other to match the link state.
+ * refreshes the weather. When Busy turns away the refresh that follows a connect or a drop, later
+ * ticks make up for it, also with auto refresh off, so that the window does not stay on the state
+ * before the change. The Connect and Disconnect menu items are always kept opposite to each other
+ * to match the link state.
  */
 #include "link/supervision.h"
 
@@ -22,11 +24,16 @@
 bool AutoRefresh = true;
 WindowHandle SimulatorWindow = 0;
 
+// A tick opened or dropped the link, and no refresh of a tick has got past Busy since: the window
+// may still show the state before the change. While set, ticks refresh even with AutoRefresh off.
+static bool LinkChangeUnshown = false;
+
 void ResetSupervisionState() {
     AutoConnect = true;
     ConnectionWanted = true;
     AutoRefresh = true;
     SimulatorWindow = 0;
+    LinkChangeUnshown = false;
 }
 
 static void ShowConnected(bool connected) {
@@ -48,8 +55,16 @@
     return 1;
 }
 
+// Every refresh of a tick goes through here. RefreshWeather returns 0 when Busy turns it away, but
+// also when the module brings the TimeStamp already shown. Only the first leaves a link change
+// unshown, so Busy decides and not the result.
+static int RefreshFromTick() {
+    if (!Busy) LinkChangeUnshown = false;
+    return RefreshWeather();
+}
+
 // The link is detached and the window cleared before refreshing, so RefreshWeather already sees no
-// link; its result becomes the tick's refreshed value.
+// link; its result is passed on to the tick.
 static int DropConnection() {
     LinkDetach();
     SimulatorWindow = 0;
@@ -58,32 +73,38 @@
         EnableWeatherCommands(MainWindow, false);
     }
     ShowConnected(false);
-    return RefreshWeather();
+    LinkChangeUnshown = true;
+    return RefreshFromTick();
+}
+
+// Brings the link in line with ConnectionWanted and with the simulator window that exists now.
+// Returns the result of the last refresh made for a change, or 0 when there was none.
+static int UpdateLink() {
+    if (!ConnectionWanted) return DropConnection();
+
+    int refreshed = 0;
+    if (SimulatorWindow != 0) {
+        if (PlatformFindTopLevelWindow(SIMULATOR_WINDOW_CLASS) == SimulatorWindow) return 0;
+        // A restarted simulator has a new window: drop the old link and connect anew.
+        refreshed = DropConnection();
+    }
+    // After a fresh connect the weather is refreshed at once, without waiting for the
+    // auto-refresh rule of SupervisionTick.
+    TryConnect();
+    if (SimulatorWindow != 0) {
+        LinkChangeUnshown = true;
+        refreshed = RefreshFromTick();
+    }
+    return refreshed;
 }
 
 void SupervisionTick(uint32_t timerId) {
-    int refreshed = 0;
-    bool stillConnected = false;
-    if (!ConnectionWanted) {
-        refreshed = DropConnection();
-    } else if (SimulatorWindow != 0) {
-        // A restarted simulator has a new window: drop the old link and connect anew.
-        if (PlatformFindTopLevelWindow(SIMULATOR_WINDOW_CLASS) == SimulatorWindow)
-            stillConnected = true;
-        else
-            refreshed = DropConnection();
-    }
-    // After a fresh connect the weather is refreshed at once, without waiting for the auto-refresh
-    // rule below.
-    if (!stillConnected && ConnectionWanted) {
-        TryConnect();
-        if (SimulatorWindow != 0) refreshed = RefreshWeather();
-    }
+    int refreshed = UpdateLink();
     if (refreshed == 0) {
-        // With auto refresh off, only the refresh-due timer forces a refresh when none has
-        // happened in this tick.
-        if (!AutoRefresh && timerId != TIMER_REFRESH_DUE) return;
-        refreshed = RefreshWeather();
+        // With auto refresh off, a refresh that has not happened in this tick is forced only by
+        // the refresh-due timer or by a link change that the window does not show yet.
+        if (!AutoRefresh && timerId != TIMER_REFRESH_DUE && !LinkChangeUnshown) return;
+        refreshed = RefreshFromTick();
     }
     // Once a due refresh has succeeded, the due timer is stopped and the watch timer takes over.
     if (timerId == TIMER_REFRESH_DUE && refreshed != 0) {
@@ -95,6 +116,8 @@
 void ToggleAutoRefresh() {
     AutoRefresh = !AutoRefresh;
     PlatformCheckMenuItem(MainWindow, IDM_AUTOREFRESH, AutoRefresh);
+    // LinkChangeUnshown is kept when this turns auto refresh off: a later tick still has to show
+    // the change.
     if (AutoRefresh)
         PlatformStartTimer(MainWindow, TIMER_AUTOREFRESH, AUTOREFRESH_PERIOD_MS);
     else
